The event handling in the timer's main loop spells out the same raw cast for create and map notifications, each apart from the check that makes it valid. Make it shorter and keep the check with the cast, without changing which windows count or what is measured.

The loop switches on `event->response_type & 0x7F`, and both useful cases then apply a `reinterpret_cast` to `event.get()` just to read one `window` field. The structure named in each cast is only right because of the case label above it, and nothing connects the two. The rest is overhead: a braced case for one local variable, two `break` statements and an empty `default`.

I want one small template, `EventAs`, that takes the event and the expected code. It returns a typed pointer when the masked code matches and null otherwise. The loop then becomes an `if` / `else if` pair, where the typed pointer is non-null only in the branch whose check has passed. A helper that only casts would shorten the expressions but leave the check elsewhere, so the same mismatch would remain possible. The caller still has to pair the structure with its code, but now does so within a single call. The template belongs right after the `Event` alias, since its parameter uses that type.

The mask has to move into the helper unchanged. `XCB_CREATE_NOTIFY` is 16, so a create event arriving as 144, with the high bit set, gives 16 after the mask. It enters the create case today and will enter the first branch afterwards. An error, whose `response_type` is 0, reaches `default` today; afterwards it matches neither branch and is ignored just the same. A map notification, code 19, for a window absent from `created` still leaves `milliseconds` alone, because the `created.count` check stays.

The two codes differ, so at most one branch runs per event, as with the switch. The comment about the window manager's frame still applies and stays beside the `Watch` call. A check of this change should cover a create followed by a map of the same window, a map of an unknown window, and an event of some other type.

@@ -36,6 +36,14 @@
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// The event as the structure that belongs to the code; null if the event is
+// of another code. Events sent by other clients count like the server's own.
+template <typename T>
+const T* EventAs(const Event& event, int code)
+{
+    return (event->response_type & 0x7F) == code ? reinterpret_cast<const T*>(event.get()) : nullptr;
+}
 
 // The next event of the connection; none once the connection is lost, or
 // once the child has ended (readable pidfd) and no event is left to read.
@@ -92,20 +100,14 @@
             std::fprintf(stderr, "time_to_map: no window of %s was mapped (it ended, or the display went)\n", argv[1]);
             break;
         }
-        switch (event->response_type & 0x7F) {
-        case XCB_CREATE_NOTIFY: {
+        if (const auto* creation = EventAs<xcb_create_notify_event_t>(event, XCB_CREATE_NOTIFY)) {
             // Also on the window itself, since a window manager may take it
             // into a frame before mapping it.
-            const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window;
-            created.insert(window);
-            Watch(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            break;
-        }
-        case XCB_MAP_NOTIFY:
-            if (created.count(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window))
+            created.insert(creation->window);
+            Watch(connection, creation->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        } else if (const auto* mapping = EventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY)) {
+            if (created.count(mapping->window))
                 milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            break;
-        default: break;
         }
     }
     // Printed before the child is ended, which a wrapper such as a profiler
